The shot scenario tests are meant to pin down one whole shot, but their bookkeeping can miss things. The arrow's events are recorded only after the release frame has run, so anything reported in that frame is lost. The number of view returns is read at the moment the first return arrives, and later shots go unchecked. In the test that keeps the bow finger down, neither shots nor repeated returns are checked. Both tests should fail if the release gives a second shot or a second return while the view settles, and the two-finger test should see the arrow's events from the release onwards.

The two-finger test records three things: the arrow passed to OnArcherShoot, the number of OnArcherArrowCameraReturned calls, and the arrow's own events in ArrowEventLog. All three records have a timing problem. The checks read correctly, but they are taken at moments when the failure they describe can hardly show up.

The first problem is the event log. The test lifts both fingers, steps one frame, compares shotSeen with loaded, and only then calls log.Watch(loaded). BowControls shoots in Update and ArrowControls moves and searches for hits in LateUpdate, so the arrow can probably fly and report something within that same frame. Suppose it raises FlewTooFar in the release frame and HitScenery later. Today the log holds only HitScenery, so it looks like the first event. If the log listens before the fingers lift, it already holds FlewTooFar after the first frame, and a check that the log is still empty fails there.

The second problem is the return count. The test waits with FramesUntil until returned is above 0 and immediately expects it to equal 1. FramesUntil checks its predicate before every step, so it stops after the very frame in which the first return arrives. Only two returns inside one frame could break that check. If a second return came five frames later, returned would still be 1 when it is read, and the test would pass. Read after the 15 frames that the test already spends on the zoom, the same run gives 2 and fails.

The third problem is the shot itself. The listener overwrites shotSeen, and the variable is compared only once, right after the release frame. The test counts no shots, so a second shot during the flight would go unnoticed. This matters because the next arrow is loaded at once, so there is always something to shoot by mistake. The test with the bow finger held down is the more interesting case, since one finger role stays active throughout the flight. It does not listen for shots at all, and it only waits for returned to exceed 0.

I want both tests to count in the same way, so I put the two listeners, the counters and the last arrow shot into the ShotScenarioTest fixture, behind a small WatchShots method. Repeating the lambdas in each test would also work, but that duplication makes it easy for one test to have less bookkeeping than the other, as the second has now. The method has to run after StandAtPosition, because that is where player is set. The subscriptions become members of the derived fixture, so they are destroyed before the engine in the base class, and Subscription is harmless once its event is gone anyway.

For the returned check I prefer moving it to adding a copy. The counter only grows, so expecting 1 after the settling frames still catches everything the earlier reading caught. The 15 frames last 0.25 seconds at the 1/60 step, which is longer than the default cameraReturnDuration of 0.2 seconds, so a second flight back that starts as the first one ends has time to finish. Next to that check I expect one shot and exactly one HitScenery event, because the arrow should strike the ground or the hillside only once.

The held-finger test gets the same 15 frames after its return. It then expects one shot and one return, and it repeats the checks that the bow is in view and that bowTouchId is still 0, so the bow has to stay up and not merely appear in the return frame. It also compares the arrow shot with the one that was loaded before the string finger lifted. I do not assert what the arrow strikes there, because that test builds no ground box and its subject is the bow.

No existing expectation is loosened, and the program itself does not change. The new expectations should hold as things stand: the arrow is still expected to be Flying after the release frame, so no impact belongs in the log by then, and a single release should give a single shot. Exactly one return also relies on the arrow ending its watch only once, which its sentStopWatching flag probably ensures.

@@ -9,7 +9,22 @@
 
 using shooting::ArrowControls;
 
-class ShotScenarioTest : public BowScene {};
+class ShotScenarioTest : public BowScene {
+protected:
+    // Counts the player's shots and the view's returns from now on; the player must be standing.
+    void WatchShots() {
+        shotListener = player->OnArcherShoot.Subscribe([this](ArrowControls* a) {
+            ++shots;
+            shotSeen = a;
+        });
+        returnListener = player->OnArcherArrowCameraReturned.Subscribe([this] { ++returned; });
+    }
+
+    int shots = 0;
+    int returned = 0;
+    ArrowControls* shotSeen = nullptr;  // the last arrow shot; only compared, it may be gone
+    Subscription shotListener, returnListener;
+};
 
 TEST_F(ShotScenarioTest, TwoFingersDrawAndReleaseAndTheViewComesBackAfterTheArrowLands) {
     StandAtPosition();
@@ -29,18 +44,18 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->isHidden);
 
-    ArrowControls* shotSeen = nullptr;
-    Subscription shot = player->OnArcherShoot.Subscribe([&](ArrowControls* a) { shotSeen = a; });
-    int returned = 0;
-    Subscription back = player->OnArcherArrowCameraReturned.Subscribe([&] { ++returned; });
+    WatchShots();
+    // Listens from before the release, so that the launch frame's events are recorded too.
     ArrowEventLog log;
+    log.Watch(loaded);
 
     // Both fingers lift together: the shot, and the zoom (with its pitch) goes all the way back.
     script->FingerUp(1);
     script->FingerUp(0);
     Frames(1);
     ASSERT_EQ(shotSeen, loaded);
-    log.Watch(loaded);
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(log.events.empty());  // nothing struck in the launch frame
     // The launch speed is the bow's strength times the draw to the sixth power.
     EXPECT_NEAR(math::Magnitude(loaded->startVelocity), 63000.0f * std::pow(draw, 6.0f), 1e-2f);
     EXPECT_EQ(loaded->State(), ArrowControls::EState::Flying);
@@ -61,13 +76,16 @@
     EXPECT_EQ(chase->state(), shooting::ArrowFollowCamera::State::WatchingGround);
     ASSERT_TRUE(FramesUntil(120, [&] { return returned > 0; }));
     EXPECT_FALSE(flying);  // an arrow in the ground goes once watched
-    EXPECT_EQ(returned, 1);
     EXPECT_TRUE(look->IsStartingPosition());
     EXPECT_TRUE(sceneryCamera->enabled());
     EXPECT_EQ(core::CameraManager::Instance()->MainCamera(), sceneryCamera);
     EXPECT_EQ(sceneryCamera->transform().parent(), &view->transform());
     EXPECT_LT(math::Distance(sceneryCamera->transform().localPosition(), cameraLocal), 1e-5f);
     Frames(15);  // the zoom back to the wide view, and its pitch
+    // Counted only now: a second return or shot would come after the frame of the first return.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(log.Count(shooting::ArrowEvent::EType::HitScenery), 1);
     EXPECT_LT(math::Angle(sceneryCamera->transform().localRotation(), cameraLocalRotation), 1e-2f);
     EXPECT_TRUE(bow->isHidden());
     EXPECT_EQ(bow->bowTouchId(), -1);
@@ -78,13 +96,21 @@
     StandAtPosition();
     Box("Hillside", {0, 20, 30}, {200, 60, 1}, "Terrain");
     Draw();
-    int returned = 0;
-    Subscription back = player->OnArcherArrowCameraReturned.Subscribe([&] { ++returned; });
+    ArrowControls* loaded = player->loadedArrowControls.get();
+    ASSERT_NE(loaded, nullptr);
+    WatchShots();
     script->FingerUp(1);
     Frames(1);
+    ASSERT_EQ(shotSeen, loaded);
     EXPECT_TRUE(bow->isHidden());
     EXPECT_EQ(bow->bowTouchId(), 0);
     ASSERT_TRUE(FramesUntil(400, [&] { return returned > 0; }));
+    EXPECT_FALSE(bow->isHidden());
+    EXPECT_EQ(bow->bowTouchId(), 0);
+    Frames(15);  // longer than another flight back of the view takes
+    // The held finger neither shoots the next arrow nor brings the view back again.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(shots, 1);
     EXPECT_FALSE(bow->isHidden());
     EXPECT_EQ(bow->bowTouchId(), 0);
 }
